A palette or colour number that a design record has no room for turns silently into a different one. Writing a design with palette 0 stores byte 255, and palette 257 is stored as palette 1. A grid cell holding 17 becomes colour 1, which looks like a sound design. A loaded collection file may hold a palette below 1, so this matters for real data. A design whose palette does not fit the byte should leave the record exactly as it was. A grid number outside 0..15 should become 0, no colour. Palettes 1..256 must be stored as today.

The record keeps the palette in one byte, as the program's palette less 1. ReadDesignRecord adds 1 to that byte, so it can return 1..256. WriteDesignRecord subtracts 1 and casts to std::uint8_t without looking at the value. The comment beside the cast already admits that 0 wraps to 255, but it leaves the matter to the caller. The cast also wraps at the other end, which the comment does not mention.

Two inputs show the effect. With palette 0, the present code copies the name, stores byte 255 and then writes the cells. That record reads back as palette 256, a value only a damaged record has. With palette 257 the subtraction gives 256, the cast gives 0, and the record reads back as palette 1. The second case is worse, because the result is a perfectly ordinary record in the wrong colours.

The grid side has the same weakness. DesignOfGrid hands the grid to PackGrid, which is documented to take colour numbers modulo 16. A cell holding 17 therefore becomes 1, a real colour, and the check that every cell has a colour has no way to object afterwards. The numbers 0..15 pass through unharmed, so only a grid with a stray number is affected, and that is exactly the grid that should not pass for a sound one.

The palette case can be reached from data, not only from a programming slip. The collection's reader accepts a palette below 1, and DesignOfEntry copies entry.Palette as it stands. The save window builds its writes from collection entries that way. The write path is documented to check the palette and the cells, so it probably stops most of these designs earlier, but the conversion should not produce a misleading record when it is called directly.

For the palette, I refuse to write when the value does not fit the byte. The function returns void, and its declaration lives in a header that other files rely on, so returning a Result is not open to me here. An assert would follow the habit of the shared tables, but it vanishes in release builds, where the wrapping would go on as before. Clamping to 1 or 256 would just be another way of storing a palette nobody asked for.

The refusal has to come before the first byte is written. If only the palette byte were skipped, the record would hold the new name and cells beside the old slot's palette, which is a mixture that belongs to neither design. Testing the palette at the top of WriteDesignRecord keeps it all or nothing. With palette 0 or 257 the record then keeps its name, its palette byte and its cells exactly as they were.

A silent return needs some way to be noticed, and there is one. Reading any record gives a palette in 1..256, and the refused palettes are precisely the ones outside that range. So a record can never compare equal to a design that was refused. The save writer reads the new record back and compares it with the expected design, so that comparison still fails for such a design, as it does today, but the bytes in the record are no longer spoiled.

The accepted range is 1..256, not the game's 1..16. The header asks callers for 1..16, yet it also says that a damaged record may read as anything up to 256. Today such a design goes back into a record with the same byte: 200 is stored as 199 and reads as 200. Narrowing the range would break that exact round trip for no gain, since nothing wraps there. Judging whether a palette belongs to the game remains the task of the write's own check.

For the grid I turn a number outside 0..15 into 0 before packing. Zero already means a cell without a colour, and EveryCellHasAColour exists to find such cells, so the stray number becomes something the existing check recognises. A cell of 17 now packs as 0 instead of 1, and a design holding it no longer passes as fully coloured. A cell of 16 gives 0 both before and after. Negative numbers are covered by the same range test.

I considered changing PackGrid itself, but it belongs to the collection code and documents its modulo behaviour, and other callers may count on it. Doing the replacement on a copy of the grid keeps the effect inside the save conversion. The grid arrives by const reference and must not be altered, so the copy is needed anyway. It is one pass over 32 x 32 cells for each design, which is negligible beside writing a save.

Reading and writing should agree on the offset of 1, so I give it one name and use it in both directions; the upper limit follows from it. ReadDesignRecord returns the same values as now. DesignOfEntry keeps passing the palette through, because callers may want to see the entry's true value and report it, but its comment should say what happens to a palette that does not fit. The comment in WriteDesignRecord about 0 wrapping stops being true and has to go, while its remark about the flag stays.

A test should fill a record with known bytes, write a design with palette 0 and then one with 257, and expect every byte of the record to be unchanged. It should also write 1, 16 and 256 and expect bytes 0, 15 and 255. For the grid, a sheet of colour 5 with one cell set to 17 should give 0 in that cell and 5 in its neighbours, and EveryCellHasAColour should be false for the result. A grid using only 0..15 should come back from SlotGrid equal to what went in. The limits of the palette range can also be pinned at compile time, next to their definition.

@@ -3,6 +3,10 @@
  * collection entries it is built from. Reading and writing share one table of byte positions,
  * computed at compile time, so the two directions undo each other. The blank design is defined
  * once here, for both making and recognising it.
+ *
+ * A number that a record has no room for does not wrap round to another valid one: a design with
+ * such a palette leaves the record as it was, and such a colour number in a grid becomes 0, no
+ * colour.
  */
 #include "core/gamesave/design_record.h"
 
@@ -46,6 +50,40 @@
 // Both nibbles are F, so each cell of a blank design holds colour 15.
 constexpr std::uint8_t kBlankCells = 0xFF;
 
+// The palette byte holds the program's palette less kFirstPalette, so these are the palettes a
+// record can hold. The game itself has only 1..16; the rest come from damaged records, and are
+// kept storable so that such a record can be written back as it was read.
+constexpr int kFirstPalette = 1;
+constexpr int kLastStorablePalette = kFirstPalette + 0xFF;
+
+// The colour number of a cell that has no colour. EveryCellHasAColour finds such cells.
+constexpr short kNoColour = 0;
+// The largest number that the four bits of a cell hold.
+constexpr int kLargestCellNumber = 0x0F;
+
+constexpr bool FitsPaletteByte(int palette) {
+  return palette >= kFirstPalette && palette <= kLastStorablePalette;
+}
+static_assert(!FitsPaletteByte(0) && FitsPaletteByte(1));
+static_assert(FitsPaletteByte(256) && !FitsPaletteByte(257));
+
+constexpr bool FitsCell(int colour) {
+  return colour >= 0 && colour <= kLargestCellNumber;
+}
+
+// `grid` with kNoColour in place of every number that a cell cannot hold. PackGrid takes the
+// numbers modulo 16, which would make 17 the sound-looking colour 1.
+Grid WithStorableColours(const Grid& grid) {
+  Grid storable = grid;
+  for (int row = 1; row <= kSide; ++row) {
+    for (int column = 1; column <= kSide; ++column) {
+      short& colour = storable(row, column);
+      if (!FitsCell(colour)) colour = kNoColour;
+    }
+  }
+  return storable;
+}
+
 }  // namespace
 
 EntryData CellsFromTiles(std::span<const std::uint8_t, kRecordCellBytes> tiles) {
@@ -63,7 +101,8 @@
 SlotDesign ReadDesignRecord(std::span<const std::uint8_t, kDesignRecordSize> record) {
   SlotDesign design;
   std::copy_n(record.begin() + kRecordName, kDesignNameLength, design.name.begin());
-  design.palette = record[kRecordPalette] + 1;
+  // Always a palette that FitsPaletteByte accepts, whatever the byte.
+  design.palette = record[kRecordPalette] + kFirstPalette;
   design.flag = record[kRecordFlag];
   design.cells = CellsFromTiles(record.subspan<kRecordCells, kRecordCellBytes>());
   return design;
@@ -71,10 +110,14 @@
 
 void WriteDesignRecord(const SlotDesign& design,
                        std::span<std::uint8_t, kDesignRecordSize> record) {
+  // In the cast below, palette 0 would wrap to 255 and palette 257 to 0, which is palette 1. The
+  // test comes before the first byte is written, so that the record does not end up with the name
+  // and cells of one design and the palette of another. No record reads back with a palette
+  // refused here, so comparing the record with `design` shows that it was not written.
+  if (!FitsPaletteByte(design.palette)) return;
   std::copy(design.name.begin(), design.name.end(), record.begin() + kRecordName);
-  // The palette must be 1 or more: 0 would wrap to 255 in the cast. `design.flag` is not written,
-  // so a flag changed in the SlotDesign does not reach the record.
-  record[kRecordPalette] = static_cast<std::uint8_t>(design.palette - 1);
+  // `design.flag` is not written, so a flag changed in the SlotDesign does not reach the record.
+  record[kRecordPalette] = static_cast<std::uint8_t>(design.palette - kFirstPalette);
   TilesFromCells(design.cells, record.subspan<kRecordCells, kRecordCellBytes>());
 }
 
@@ -101,7 +144,8 @@
 }
 
 // The flag stays at its default 0, which does no harm to a record, since WriteDesignRecord leaves
-// the stored one alone.
+// the stored one alone. The palette is taken as it stands: an entry of a loaded collection file may
+// hold one below 1, and WriteDesignRecord then leaves the whole record alone.
 SlotDesign DesignOfEntry(const DesignEntry& entry, const GameName& name) {
   SlotDesign design;
   design.name = name;
@@ -115,8 +159,9 @@
   design.name = name;
   design.palette = palette;
   // The grid has one number per cell, while a SlotDesign holds two cells a byte, so the grid is
-  // packed first.
-  design.cells = PackGrid(grid);
+  // packed first. A number outside 0..15 has no place in four bits and becomes 0, so that
+  // EveryCellHasAColour is false for the design instead of the cell passing for another colour.
+  design.cells = PackGrid(WithStorableColours(grid));
   return design;
 }
 
